When a late-bound call fails and the system supplies the message, the TOleError text says only something like "Type mismatch." Help code makes several such calls in a row, so the text does not show which one went wrong or which argument the server refused.

Put the member name in front of the system's message when a call by name fails or yields no object. Add the argument's position, counted from 1 in the member's own order, when the server identifies it. Descriptions supplied by the server and the error codes must stay as they are.

Invoke receives the member name in AName, but drops it as soon as something fails. A null AObject, a failed GetIDsOfNames and an IDispatch::Invoke that fails with any code but DISP_E_EXCEPTION all end in a TOleError built from the HRESULT alone, so the text is the system's message for that code. GetObjectProperty and CallForObject add a further step, the conversion to VT_DISPATCH, and it fails with the same kind of bare text.

That matters because callers chain these calls. The help code reads Documents and calls Open on the result in a single expression, and later calls GoTo with four arguments. If any of these fails with DISP_E_TYPEMISMATCH, the message is identical, and only a debugger tells them apart.

The argument index is already requested: ArgErr is passed to the server, but nothing reads it afterwards. The server's index refers to the array it was given, and that array is Reversed, so the raw number would mislead a reader. With four arguments, index 0 is the fourth argument as the caller wrote it, and index 3 is the first. The position to print is therefore the argument count minus the index, which counts from 1 in the member's own order.

The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I ignore it for any other code. The starting value needs care too. ArgErr starts at 0 today, which is also a valid index, so a server that returns a type mismatch without writing the index would appear to blame the last argument. I start it at the largest UINT instead, and treat any index not below the argument count as no information. This also covers a call without arguments, where no index can be valid. A server that writes a wrong but valid index cannot be detected, and I accept that.

Take GoTo with four arguments, where the server returns DISP_E_TYPEMISMATCH and writes index 0. On an English system the present text is "Type mismatch."; the new text is "GoTo, argument 4: Type mismatch." If the server leaves the index alone, the new text is "GoTo: Type mismatch." A name that GetIDsOfNames does not know, say Opne, gives "Unknown name." now and "Opne: Unknown name." afterwards.

When the server raises an exception with a description, ExceptionText returns that description, and I leave it untouched. The server has chosen those words for its user, and a prefix would alter a text that is already specific. When the description is empty, ExceptionText falls back to the system's message for scode, or for DISP_E_EXCEPTION when scode is zero. That fallback is as anonymous as the other failures, so it gets the member name too. It gets no argument position, because the index does not apply to exceptions.

The object conversion needs the name passed down. AsObject has two ways to fail: Converted throws when VariantChangeType refuses the value, and AsObject itself throws when the converted pointer is null. Both should name the member, so AsObject takes AName and hands it to Converted. There it is an optional parameter, because a conversion may also be requested for a bare TVariant with no member attached. Without a name, Converted keeps producing exactly the system's message.

I considered catching TOleError in GetObjectProperty and CallForObject and rethrowing it with a prefix. That would treat all failures alike, including the server's own descriptions, and it would prefix errors that Invoke has already named. Adding the name to the TOleError class is no better, since its declaration is shared and callers would have to ask for the extra field. Composing the text where the HRESULT and the name meet keeps the public signatures as they are, and existing handlers gain the detail through what().

The codes carried by the exceptions do not change, so a handler that checks Code() behaves as before. The visible difference is the text of what(), and anything that compares that whole text with the system's message still has to be checked. The name goes through WideToAnsi, so the combined message stays in the ANSI code page. The word "argument" is English whatever the system language is, which I accept for a diagnostic detail. The comment at the top of the file describes the message contents, so it has to mention the name and the position.

A small fake IDispatch is enough to test this. It should return a type mismatch with index 0 and with index 3 out of four arguments, expecting positions 4 and 1, and once without writing the index, expecting no position. A further case should return some other failure with an index written and expect that index to be ignored. Exceptions with and without a description pin down the boundary between the server's text and ours, and a property that returns an empty value should name the property. Expected texts are best built from OleErrorText, so that the tests do not depend on the system language.

@@ -1,9 +1,11 @@
 /*
  * Implements late-bound automation calls. Invoke looks up a member's dispatch id by name, passes
  * the arguments in reverse order, and turns any failure into a TOleError carrying either the
- * server's exception description or the system's message. GetObjectProperty, CallForObject, AsText
- * and AsBool wrap Invoke and convert its TVariant result with VariantChangeType, throwing when
- * that conversion fails. The argument builders return plain VARIANTs that own nothing.
+ * server's exception description or the system's message. The system's message follows the name of
+ * the member and, when the server tells which argument it rejected, the position of that argument.
+ * GetObjectProperty, CallForObject, AsText and AsBool wrap Invoke and convert its TVariant result
+ * with VariantChangeType, throwing when that conversion fails. The argument builders return plain
+ * VARIANTs that own nothing.
  * GetActiveOleObject and CreateOleObject resolve a ProgID to a class id, then attach to a running
  * instance or start a new one.
  */
@@ -35,8 +37,26 @@
 
 std::string BstrToAnsi(BSTR AText) { return WideToAnsi(std::wstring_view(AText, SysStringLen(AText))); }
 
-// The message of an exception raised by the server; frees the strings of AInfo.
-std::string ExceptionText(EXCEPINFO &AInfo) {
+// The system's message for ACode after the name of the member that failed and, unless AArg is 0,
+// the position of the argument at fault: "GoTo, argument 4: Type mismatch."
+std::string MemberErrorText(HRESULT ACode, const wchar_t *AName, std::size_t AArg = 0) {
+  std::string Text = WideToAnsi(AName);
+  if (AArg) Text += ", argument " + std::to_string(AArg);
+  return Text + ": " + OleErrorText(ACode);
+}
+
+// The position of the argument the server rejected, counted from 1 in the member's own order, or 0
+// when it is not known. AArgErr is the server's index into the ACount reversed arguments.
+std::size_t RejectedArgument(HRESULT ACode, UINT AArgErr, std::size_t ACount) {
+  // The index has a meaning for these two codes only.
+  if (ACode != DISP_E_TYPEMISMATCH && ACode != DISP_E_PARAMNOTFOUND) return 0;
+  if (AArgErr >= ACount) return 0;
+  // Index 0 is the last argument given.
+  return ACount - AArgErr;
+}
+
+// The message of an exception raised by the server in member AName; frees the strings of AInfo.
+std::string ExceptionText(EXCEPINFO &AInfo, const wchar_t *AName) {
   // A server may defer filling in the fields until they are asked for; this call fills them before
   // the description is read.
   if (AInfo.pfnDeferredFillIn) AInfo.pfnDeferredFillIn(&AInfo);
@@ -50,7 +70,7 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= 32) Text.pop_back();
   if (!Text.empty()) return Text;
   // With no description, the server's scode is used, and DISP_E_EXCEPTION when that is zero.
-  return OleErrorText(AInfo.scode ? AInfo.scode : DISP_E_EXCEPTION);
+  return MemberErrorText(AInfo.scode ? AInfo.scode : DISP_E_EXCEPTION, AName);
 }
 
 VARIANT MakeVariant(VARTYPE AType) {
@@ -60,18 +80,20 @@
   return V;
 }
 
-// AValue converted to AType; throws TOleError when it does not convert.
-TVariant Converted(const TVariant &AValue, VARTYPE AType) {
+// AValue converted to AType; throws TOleError when it does not convert, naming the member AName
+// that returned AValue when one is given.
+TVariant Converted(const TVariant &AValue, VARTYPE AType, const wchar_t *AName = nullptr) {
   TVariant R;
   const HRESULT H = VariantChangeType(R.put(), const_cast<VARIANT *>(&AValue.get()), 0, AType);
-  if (FAILED(H)) throw TOleError(H);
+  if (FAILED(H)) throw TOleError(H, AName ? MemberErrorText(H, AName) : OleErrorText(H));
   return R;
 }
 
-TComPtr<IDispatch> AsObject(const TVariant &AValue) {
-  TVariant V = Converted(AValue, VT_DISPATCH);
+// The object in AValue, the result of member AName; throws TOleError when it holds none.
+TComPtr<IDispatch> AsObject(const TVariant &AValue, const wchar_t *AName) {
+  TVariant V = Converted(AValue, VT_DISPATCH, AName);
   IDispatch *D = V.get().pdispVal;
-  if (!D) throw TOleError(DISP_E_TYPEMISMATCH);
+  if (!D) throw TOleError(DISP_E_TYPEMISMATCH, MemberErrorText(DISP_E_TYPEMISMATCH, AName));
   // V releases its own reference when it is destroyed, so this AddRef gives the returned pointer a
   // reference of its own.
   D->AddRef();
@@ -123,11 +145,11 @@
 }
 
 TVariant Invoke(IDispatch *AObject, const wchar_t *AName, WORD AKind, std::initializer_list<VARIANT> AArgs) {
-  if (!AObject) throw TOleError(E_POINTER);
+  if (!AObject) throw TOleError(E_POINTER, MemberErrorText(E_POINTER, AName));
   DISPID Id = DISPID_UNKNOWN;
   LPOLESTR Name = const_cast<LPOLESTR>(AName);
   HRESULT H = AObject->GetIDsOfNames(IID_NULL, &Name, 1, LOCALE_USER_DEFAULT, &Id);
-  if (FAILED(H)) throw TOleError(H);
+  if (FAILED(H)) throw TOleError(H, MemberErrorText(H, AName));
 
   // IDispatch takes the arguments last to first.
   std::vector<VARIANT> Reversed(std::rbegin(AArgs), std::rend(AArgs));
@@ -142,20 +164,22 @@
   }
   TVariant Result;
   EXCEPINFO Info{};
-  UINT ArgErr = 0;
+  // 0 is a valid index, so the start value is one that no argument has; it remains when the server
+  // does not tell which argument it rejected.
+  UINT ArgErr = static_cast<UINT>(-1);
   // Property writes get no result slot, so Result stays empty.
   H = AObject->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, AKind, &Params, Put ? nullptr : Result.put(), &Info, &ArgErr);
-  if (H == DISP_E_EXCEPTION) throw TOleError(H, ExceptionText(Info));
-  if (FAILED(H)) throw TOleError(H);
+  if (H == DISP_E_EXCEPTION) throw TOleError(H, ExceptionText(Info, AName));
+  if (FAILED(H)) throw TOleError(H, MemberErrorText(H, AName, RejectedArgument(H, ArgErr, Reversed.size())));
   return Result;
 }
 
 TComPtr<IDispatch> GetObjectProperty(IDispatch *AObject, const wchar_t *AName) {
-  return AsObject(Invoke(AObject, AName, DISPATCH_PROPERTYGET));
+  return AsObject(Invoke(AObject, AName, DISPATCH_PROPERTYGET), AName);
 }
 
 TComPtr<IDispatch> CallForObject(IDispatch *AObject, const wchar_t *AName, std::initializer_list<VARIANT> AArgs) {
-  return AsObject(Invoke(AObject, AName, DISPATCH_METHOD, AArgs));
+  return AsObject(Invoke(AObject, AName, DISPATCH_METHOD, AArgs), AName);
 }
 
 std::string AsText(const TVariant &AValue) { return BstrToAnsi(Converted(AValue, VT_BSTR).get().bstrVal); }
